The node form property tables are guarded only by their entry counts. A misspelt button property, a name written with a "|" inside it, or a caption exception that no longer matches any self property still builds, and quietly gives the inspector a wrong list. A misspelt name among the window settings is just as silent.

Table mistakes of these three kinds should stop the build, and a window setting that the inspector does not accept should stop a debug build when it is applied. The lists and settings handed over today must stay exactly as they are, stored spellings included.

The two name tables are protected today by a pair of static_asserts, one expecting 120 entries in kSelfProps and the other 40 in kBtnProps. A count catches an added or dropped entry, but it says nothing about what an entry contains. A replaced or mistyped name leaves both numbers untouched, and the build passes.

The tables do depend on each other, though. The self list decides which properties the common-properties page may show, and the button list decides which of those are edited through "...". A button name that is missing from the self list therefore probably has no effect at all. If "OnClick" in kBtnProps became "OnClik", the count would still be 40, the file would compile, and the property would most likely just lose its button.

The caption exception has the same weakness. The loop compares each name with the literal "ColumnDefValues" and otherwise writes the name on both sides of the bar. If that literal and the table entry drift apart, the comparison never matches and the line falls back to the plain form. The caption "ColumnDefValues Title Color" then disappears without any complaint.

There is also a trap in the format itself. The finished lines look like "Width|Width", so it is easy to believe that an entry may carry its own caption. An entry written as "Width|Breadth" gives "Width|Breadth|Width|Breadth" under the present lines, which is not a name and a caption any more. With the new check the same entry fails the build, with a message saying that the name holds the bar.

All of this can be decided from constants, so I want the compiler to decide it. That means declaring both tables constexpr and walking them with std::string_view in small constexpr functions. I use plain loops because the standard algorithms are not constexpr in C++17, and the headers suggest nothing newer than that. A runtime check inside nodeFormSelfProps would also work, but it would repeat on each call and would only speak up once somebody opens a node form.

The button check compares exact spellings, with one exception. The comment above kBtnProps says that "SKinEngine" and "SkinEngine" are both kept as stored and differ only in case. I considered ignoring case for the whole comparison, which would let that pair through. It would also accept "onclick" for "OnClick", which is just the kind of slip I want to catch. Naming "SkinEngine" as the single permitted deviation is stricter, and it records why the odd spelling is there.

For the caption I move the property name into kCaptionedProp. The loop and a static_assert then use the same constant, so the name that is compared is also the name that is checked against the self list. The caption text stays where it is, because only that one property has it and a table for a single row would add structure without a use. The output for "ColumnDefValues" remains "ColumnDefValues|ColumnDefValues Title Color", and "Width" still gives "Width|Width".

The window settings need a different treatment. ShowCombo, StayOnTop, Caption and HotKey are set through setProperty, and the comment there already admits that a misspelt name becomes a dynamic property. The inspector declares them as MEMBER properties over private fields, so there are no setters that the compiler could check for me, and the meta-object is not something I can query in a static_assert. setProperty does report the problem, however: it returns false when the name is not declared or the value cannot be converted, and the present calls ignore that result.

So I put the calls behind setDeclaredProperty, which keeps the result and passes it to Q_ASSERT_X together with the property name. Suppose the hot key line said "HotKy". Today 122 goes into a dynamic property, and the inspector keeps its default hot key of 49187, which is Ctrl+Alt+End. With the helper, a debug build stops and names "HotKy". The setProperty call sits outside the macro, because an expression inside an assertion is not evaluated in a release build and the settings would then never be applied. A release build behaves as it does now.

The four correct calls must not trip the assertion. Each name is declared on TDsnInspector, and the values are a bool, a bool, a QString and an int, which match the declared types, so setProperty returns true for all of them. The caller in the node form code keeps calling applyNodeFormInspectorSettings with the same signature, and the function passes the same values in the same order. Apart from two added includes, the new code is confined to the unnamed namespace and the function bodies.

The table checks act as their own tests, since compiling the file evaluates them. What a runtime test should pin down is the unchanged result: 120 self lines and 40 button names, the two example lines above, and both engine spellings in the button list. After applying the settings to an inspector, the test should read HotKey back as 122 and find dynamicPropertyNames without any of the four names. That last check also covers release builds, where the assertion is inactive.

@@ -9,14 +9,17 @@
 
 #include "designer/inspector/TDsnInspector.h"
 
+#include <QtCore/QVariant>
+
 #include <iterator>
+#include <string_view>
 
 namespace qiv::designer {
 
 namespace {
 
 // In the order the node forms store them; a few names come twice, as stored.
-const char *const kSelfProps[] = {
+constexpr const char *kSelfProps[] = {
     "Caption", "Width", "Height", "Left", "Top", "Color", "Font", "DataField", "DataSource", "Columns", "stretch",
     "transparent", "Picture", "FooterRowCount", "OptionsEh", "Tag", "Options", "Name", "VisibleButtons", "Align",
     "OnClick", "OnChange", "Visible", "FooterColor", "FooterFont", "FixedColor", "TitleFont", "FrozenCols", "lineColor",
@@ -32,8 +35,11 @@
     "OnDrawColumnCell", "OnDblClick", "OnColEnter", "FieldIsButton", "OnMouseMove", "UnderLine", "Alignment", "Layout",
     "WordWrap", "Brush", "Rolled", "OldHeight"};
 
+// The one self property whose caption is not simply its name.
+constexpr const char *kCaptionedProp = "ColumnDefValues";
+
 // Spelling is kept as stored, including "SKinEngine" and "SkinEngine", which differ only in case.
-const char *const kBtnProps[] = {
+constexpr const char *kBtnProps[] = {
     "Color", "Font", "DataField", "Picture", "Columns", "DataSource", "OptionsEh", "Options", "OnClick", "OnChange",
     "FooterColor", "FooterFont", "FixedColor", "TitleFont", "lineColor", "SelectedColor", "SelectedFontColor",
     "ColumnDefValues", "SKinEngine", "Items", "Pen", "FileName", "VisibleButtons", "Glyph", "SkinEngine", "Action",
@@ -45,6 +51,47 @@
 static_assert(std::size(kSelfProps) == 120, "the node forms offer 120 common properties");
 static_assert(std::size(kBtnProps) == 40, "the node forms give 40 properties a \"...\" button");
 
+constexpr bool isSelfProp(std::string_view name)
+{
+    for (std::string_view self : kSelfProps) {
+        if (self == name)
+            return true;
+    }
+    return false;
+}
+static_assert(isSelfProp(kCaptionedProp), "the property with its own caption is not a self property");
+
+// The bar parts name and caption in the finished lines, so a name must not hold one itself.
+constexpr bool selfPropsHoldNoBar()
+{
+    for (std::string_view name : kSelfProps) {
+        if (name.find('|') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(selfPropsHoldNoBar(), "a self property's name holds the bar that ends it");
+
+// "SkinEngine" is the one stored button name that the self list spells differently
+// ("SKinEngine"); any other name must match exactly.
+constexpr bool btnPropsAreSelfProps()
+{
+    for (std::string_view name : kBtnProps) {
+        if (name != "SkinEngine" && !isSelfProp(name))
+            return false;
+    }
+    return true;
+}
+static_assert(btnPropsAreSelfProps(), "a \"...\" button is given to a name that is not a self property");
+
+// setProperty returns false when the inspector declares no such property or the value does not
+// fit its type. The call stays outside the assertion so that release builds make it too.
+void setDeclaredProperty(TDsnInspector &inspector, const char *name, const QVariant &value)
+{
+    const bool accepted = inspector.setProperty(name, value);
+    Q_ASSERT_X(accepted, "applyNodeFormInspectorSettings", name);
+}
+
 } // namespace
 
 QStringList nodeFormSelfProps()
@@ -54,8 +101,8 @@
         const QString n = QString::fromLatin1(name);
         // "Width" becomes "Width|Width". Only "ColumnDefValues" has a caption of its own, and its
         // name before the bar must stay unchanged because properties are looked up by it.
-        lines << (n == QLatin1String("ColumnDefValues") ? n + QStringLiteral("|ColumnDefValues Title Color")
-                                                        : n + QLatin1Char('|') + n);
+        lines << (n == QLatin1String(kCaptionedProp) ? n + QStringLiteral("|ColumnDefValues Title Color")
+                                                     : n + QLatin1Char('|') + n);
     }
     return lines;
 }
@@ -76,11 +123,12 @@
     // are selected.
     inspector.SetOutProps({});
     // These go through Qt's property system by name, so a misspelt name is not caught by the
-    // compiler: QObject would store it as a dynamic property instead.
-    inspector.setProperty("ShowCombo", false);
-    inspector.setProperty("StayOnTop", false);
-    inspector.setProperty("Caption", QStringLiteral("属性编辑"));
-    inspector.setProperty("HotKey", 122); // F11
+    // compiler: QObject would store it as a dynamic property instead. setDeclaredProperty stops a
+    // debug build when that happens.
+    setDeclaredProperty(inspector, "ShowCombo", false);
+    setDeclaredProperty(inspector, "StayOnTop", false);
+    setDeclaredProperty(inspector, "Caption", QStringLiteral("属性编辑"));
+    setDeclaredProperty(inspector, "HotKey", 122); // F11
     // Position and grid settings are objects the inspector already holds; they are filled in
     // place, not replaced.
     TInspectorPos *at = inspector.Position();
